The socket layer builds only where the system offers `accept4`, `SOCK_NONBLOCK`, `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and the GNU form of `strerror_r`. macOS lacks these, and musl's `strerror_r` returns an int, so compilation stops there. Make these calls work on such systems with the same promises to callers: new and accepted sockets are non-blocking and close-on-exec, sending to a closed connection returns `EPIPE` without raising `SIGPIPE`, and error numbers still yield readable text. A connection that its peer has already dropped must not make `accept` report `EINVAL` while it is being set up. Behaviour on glibc Linux must stay the same.

The comment at the top speaks of the BSD socket calls, but several of the calls are extensions that not every BSD-style system has. `Socket::create` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument, `Socket::accept` calls `accept4`, both send functions pass `MSG_NOSIGNAL`, and `errorText` returns the result of `strerror_r` directly as a string. On glibc Linux all of this is fine. On macOS the first three are compile errors, at least with SDKs that do not define the names.

The `strerror_r` problem is separate and also affects Linux. The GNU function returns a `char*`, while the POSIX function returns an int status and writes the text into the buffer. `errorText` has the return type `std::string`, and an int expression does not convert to that, so the present line does not compile against musl or macOS. At least it fails loudly, and nobody gets a wrong text at run time.

What the callers rely on is the behaviour, not the particular system call. The endpoint code in `src/net` tests a failed receive with `isWouldBlock`, which only makes sense if the descriptor never blocks. It also logs `errorText(itsLastError).c_str()`, so it needs a real text. A port that compiled but left an accepted socket blocking would be worse than one that does not build, so I treat the two descriptor flags and the absence of `SIGPIPE` as guarantees that the fallback has to meet.

The obvious way is to put `#if` blocks inside `create`, `accept`, `send` and `sendTo`. I prefer to keep the conditions in one group of small helpers in the unnamed namespace. `openDescriptor` and `acceptDescriptor` each make the one call, `setDescriptorFlags` supplies what that call could not, and `prepareDescriptor` is the single step that both `create` and `accept` run on a fresh descriptor. The member functions then read the same on every system.

I test for the macros and not for an operating system. glibc defines `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` as macros as well as enumerators, so `defined` works on them there. A check for features also lets a BSD that already has these names take the direct path. The presence of the two `SOCK_` flags is taken as a sign that `accept4` exists too. That holds for current systems, and where it does not, the result is a compile error and not a silent change.

Where the flags are missing, `setDescriptorFlags` uses `fcntl`. It sets `FD_CLOEXEC` first, then reads the status flags with `F_GETFL` and writes them back with `O_NONBLOCK` added. The accepted descriptor gets the same treatment, because systems differ on whether it inherits the non-blocking state of the listener. This path cannot be atomic: between `socket` and `fcntl` the descriptor exists briefly without the flags. The present comment in `create` says that it never exists without them, so that comment has to be narrowed to the systems where it is true.

For `SIGPIPE`, macOS offers the socket option `SO_NOSIGPIPE` in place of a flag on each send. `kSendFlags` is therefore `MSG_NOSIGNAL` where that exists and 0 where the option takes over, and `suppressSigPipe` sets the option once, when the descriptor is prepared. Ignoring the signal for the whole process would also work, but that is a decision for the application, not for a socket wrapper. If a system has neither mechanism, an `#error` stops the build, since a send there could end the process.

Setting an option on an accepted socket brings an edge case of its own. On macOS `setsockopt` can fail with `EINVAL` when the peer has already gone by the time the connection is taken from the queue. If `accept` passed that on, the caller would see what looks like a broken listener, although only one dead connection is involved. So on `EINVAL` from the preparation, `accept` lets that descriptor close and asks for the next connection. Any other preparation error is returned.

That loop ends. Each skipped connection has been removed from the queue, and the listener is itself non-blocking, so once the queue is empty the call returns `EAGAIN` as it does for an idle listener. `EINTR` from the accept call is still retried, and the address length is still reset on each attempt. `outPeer.setLength` and the assignment to `outSocket` happen only after the preparation has succeeded. The address bytes of a skipped connection may remain in `outPeer`, but its length is not updated for them.

Ownership needs care now that a step can fail after the descriptor exists. In the present code the descriptor goes straight from the system call into `outSocket`, so nothing can leak. In the new code both functions hold it in a local `Socket` first and move it into `outSocket` at the end. If `prepareDescriptor` fails, the local object closes the descriptor and the caller's `outSocket` keeps what it held. The error is copied into a local or into the return value before that close can overwrite `errno`.

For `strerror_r` I let overload resolution choose. `strerrorText` has one overload that takes the returned text and one that takes the int status, and the call in `errorText` matches whichever form the C library declares. Feature-test macros would also do, but they differ between libraries and are easy to get wrong. Only one of the two overloads is used in any given build, so both carry `[[maybe_unused]]` to keep the warnings quiet.

Take `errorText(EPIPE)` as an example. With glibc the present line returns "Broken pipe" from the pointer, and the new line picks the pointer overload and returns the same. With a POSIX `strerror_r` the call yields 0 and the present line does not compile, whereas the new one ignores the 0 and reads "Broken pipe" from the buffer. If the library leaves the buffer empty for an unknown number such as 9999, the new code returns "Unknown error 9999", so a log line is not left blank.

For `create` with an IPv4 stream socket on glibc, the arguments that reach `socket` are the same as today, and `prepareDescriptor` returns 0 without a system call. On macOS the present code stops at the undeclared `SOCK_NONBLOCK`. There the new code calls `socket` with the plain type. If `F_GETFL` then gives 2, which is `O_RDWR`, it writes 6, because `O_NONBLOCK` is 4 on that system.

A test should check the guarantees, so that it holds on any system. It would create a socket and accept one over loopback, and assert with `fcntl` that both have `O_NONBLOCK` and `FD_CLOEXEC`. It would also send repeatedly to a peer that has closed and expect an error without the process receiving a signal, and check that `errorText` is not empty for known and unknown numbers. Whether the rest of the program builds on macOS still has to be checked, in particular the code that fills in the address structures.

@@ -1,11 +1,14 @@
 // The BSD socket calls behind zt::platform::Socket and getAddressInfo. Every call that can
-// be cut short by a signal is repeated on EINTR, so callers never see it.
+// be cut short by a signal is repeated on EINTR, so callers never see it. Systems without
+// accept4, the SOCK_ descriptor flags or MSG_NOSIGNAL (macOS) get the same behaviour from
+// fcntl and SO_NOSIGPIPE.
 #include "platform/ztSocket.h"
 
 #include "platform/ztSocketNative.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
@@ -15,6 +18,76 @@
 namespace zt::platform {
 using namespace native;
 namespace {
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// Both calls return a descriptor that is non-blocking and close-on-exec from the start.
+int openDescriptor(int inFamily, int inType, int inProtocol) {
+    return ::socket(inFamily, inType | SOCK_NONBLOCK | SOCK_CLOEXEC, inProtocol);
+}
+
+int acceptDescriptor(int inListenFd, sockaddr* outPeer, socklen_t* ioLength) {
+    return ::accept4(inListenFd, outPeer, ioLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+int setDescriptorFlags(int) {
+    return 0;
+}
+
+#else
+
+// Neither call can set the flags here; setDescriptorFlags adds them afterwards.
+int openDescriptor(int inFamily, int inType, int inProtocol) {
+    return ::socket(inFamily, inType, inProtocol);
+}
+
+int acceptDescriptor(int inListenFd, sockaddr* outPeer, socklen_t* ioLength) {
+    return ::accept(inListenFd, outPeer, ioLength);
+}
+
+int setDescriptorFlags(int inFd) {
+    if (::fcntl(inFd, F_SETFD, FD_CLOEXEC) == -1)
+        return errno;
+    const int flags = ::fcntl(inFd, F_GETFL);
+    if (flags == -1 || ::fcntl(inFd, F_SETFL, flags | O_NONBLOCK) == -1)
+        return errno;
+    return 0;
+}
+
+#endif
+
+// SIGPIPE is held back by a flag on each send or, failing that, by an option of the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+int suppressSigPipe(int) {
+    return 0;
+}
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+int suppressSigPipe(int inFd) {
+    const int value = 1;
+    return ::setsockopt(inFd, SOL_SOCKET, SO_NOSIGPIPE, &value, sizeof value) == 0 ? 0 : errno;
+}
+#else
+#error "No way to send without SIGPIPE on this system"
+#endif
+
+// Gives a new descriptor whatever the call that made it could not. Returns 0 or errno.
+int prepareDescriptor(int inFd) {
+    const int error = setDescriptorFlags(inFd);
+    return error != 0 ? error : suppressSigPipe(inFd);
+}
+
+// The text from either form of strerror_r: the GNU one returns it, and it is not always in the
+// buffer; the POSIX one returns a status and writes the text into the buffer.
+[[maybe_unused]] std::string strerrorText(const char* inText, const char*, int) {
+    return inText;
+}
+
+[[maybe_unused]] std::string strerrorText(int, const char* inBuffer, int inError) {
+    return inBuffer[0] != '\0' ? std::string(inBuffer)
+                               : "Unknown error " + std::to_string(inError);
+}
 
 // Runs a call that returns -1 with errno on failure, repeating it on EINTR.
 template <typename Call> int retryOnSignal(Call inCall) {
@@ -73,8 +146,8 @@
 
 std::string errorText(int inError) {
     char buffer[256] = {};
-    // The GNU strerror_r returns the text, which is not always written into the buffer.
-    return ::strerror_r(inError, buffer, sizeof buffer);
+    // The return type of the system's strerror_r selects the overload.
+    return strerrorText(::strerror_r(inError, buffer, sizeof buffer), buffer, inError);
 }
 
 bool isWouldBlock(int inError) {
@@ -97,15 +170,17 @@
 
 int Socket::create(AddressFamily inFamily, SocketType inType, SocketProtocol inProtocol,
                    Socket& outSocket) {
-    // Non-blocking and close-on-exec are set in the same call that creates the descriptor, so it
-    // never exists without them. Because the socket is non-blocking, connect, accept and the
-    // transfers report EINPROGRESS or EAGAIN instead of blocking.
-    const int fd =
-        ::socket(toNativeFamily(inFamily), toNativeType(inType) | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                 toNativeProtocol(inProtocol));
-    if (fd < 0)
+    // Where the system allows it, non-blocking and close-on-exec are set in the same call that
+    // creates the descriptor, so it never exists without them; elsewhere prepareDescriptor sets
+    // them right after. Because the socket is non-blocking, connect, accept and the transfers
+    // report EINPROGRESS or EAGAIN instead of blocking.
+    Socket created(openDescriptor(toNativeFamily(inFamily), toNativeType(inType),
+                                  toNativeProtocol(inProtocol)));
+    if (!created.valid())
         return errno;
-    outSocket = Socket(fd);
+    if (const int error = prepareDescriptor(created.fd()); error != 0)
+        return error;
+    outSocket = std::move(created);
     return 0;
 }
 
@@ -137,24 +212,32 @@
 
 int Socket::accept(Socket& outSocket, SocketAddress& outPeer) const {
     for (;;) {
-        // Reset on every attempt, since accept4 writes the actual address length back into it.
+        // Reset on every attempt, since the call writes the actual address length back into it.
         socklen_t length = SocketAddress::capacity;
-        const int fd = ::accept4(itsFd, asNative(outPeer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
+        Socket accepted(acceptDescriptor(itsFd, asNative(outPeer), &length));
+        if (!accepted.valid()) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        const int error = prepareDescriptor(accepted.fd());
+        if (error == 0) {
             // Records how much of the address storage holds the peer's address.
             outPeer.setLength(length);
-            outSocket = Socket(fd);
+            outSocket = std::move(accepted);
             return 0;
         }
-        if (errno != EINTR)
-            return errno;
+        // macOS refuses options with EINVAL once the peer has gone. That says nothing about the
+        // listener, so the dead connection is closed and the next one is taken.
+        if (error != EINVAL)
+            return error;
     }
 }
 
 int Socket::send(const void* inData, size_t inLength, size_t& outSent) const {
-    // With MSG_NOSIGNAL, sending on a connection the peer has closed returns EPIPE instead of
-    // raising SIGPIPE.
-    return transferRetryingOnSignal([&] { return ::send(itsFd, inData, inLength, MSG_NOSIGNAL); },
+    // With kSendFlags or the option set by suppressSigPipe, sending on a connection the peer has
+    // closed returns EPIPE instead of raising SIGPIPE.
+    return transferRetryingOnSignal([&] { return ::send(itsFd, inData, inLength, kSendFlags); },
                                     outSent);
 }
 
@@ -162,7 +245,7 @@
                    size_t& outSent) const {
     return transferRetryingOnSignal(
         [&] {
-            return ::sendto(itsFd, inData, inLength, MSG_NOSIGNAL, asNative(inAddress),
+            return ::sendto(itsFd, inData, inLength, kSendFlags, asNative(inAddress),
                             inAddress.length());
         },
         outSent);
